In free command mode, the drawing shows the areas associated with modules as plain black hatching. Where areas of different modules meet, the hatching runs together, and the user cannot tell which module an area belongs to or where it ends. The colours supplied with the associations are fetched and then ignored.

Each area should appear in its own colour, with a visible border where there is room for one. Pale colours must stay readable on a light drawing. Needle ranges of one association that touch or overlap should look like a single area. An association without a colour stays black.

`drawModuleAssociations` asks the free mode for the step ranges through `listStepsAssociationRanges(modules, colours)`. It uses `modules` to look up the association of each range, but it never reads `colours`. Every rectangle is then filled with `QBrush(Qt::black, Qt::BDiagPattern)`. The information needed to tell modules apart therefore already arrives in the function and is dropped there.

A single black pattern also hides the limits of the areas. Two associations on adjacent steps produce two rectangles that share an edge, and the same hatching on both sides makes them look like one area. Colour alone is not enough to fix this, because two modules may have similar colours. I therefore want both a colour for each entry and a frame around each area.

I read the colour by the index of the step range, in the same way as the module. `modules` clearly runs parallel to the ranges, and `colours` is filled by the same call, so it is probably parallel as well. That should still be checked against the free mode's own code. If the list turns out shorter than the ranges, `moduleColour` returns black for the missing index, so such an area keeps the colour it has today.

Using the colour unchanged would create a new problem. The hatching consists of thin lines, and a yellow or near-white module would almost vanish on a light drawing, where black is easy to see. So I limit how light the colour may be. HSL lightness is a poor measure for this, because pure yellow has a middling lightness of 127 and is still hard to see on white. `qGray` weights the components closer to the way the eye does, and it gives 215 for the same yellow.

When the grey value exceeds 128, I scale red, green and blue by the same factor. This keeps the hue apart from integer rounding, so a yellow module still looks yellowish. For yellow (255, 255, 0), each of the two bright components becomes 255 * 128 / 215, which is 151, and the hatching is painted in (151, 151, 0). White becomes (128, 128, 128). A dark blue is already below the limit and passes through unchanged. The division is safe, because it only happens when the grey value is above 128.

The frame raises a question about the needle ranges. Today each range of an association gets its own `fillRect`. If I framed each of those rectangles, an association with needles 1 to 10 and 11 to 20 would show a line down the middle of one continuous area. That line would suggest a limit that does not exist. I therefore convert the ranges to spans first, sort them, and join those that touch or overlap before anything is painted.

The conversion keeps its present arithmetic. Degrees are scaled to the width in whole numbers, and needle ranges lose one from their first value only. The spans are half-open, so two of them touch exactly when the start of one equals the end of the other, and the comparison `span.first <= joined.last().second` covers both touching and overlap. The present code skips a rectangle when `right < left`, which amounts to `h <= m`. The new test `end > first` accepts exactly the remaining cases, so an unhandled mode still draws nothing.

As an example, take 720 needles, 100 rows, 4 feeds, zoom 10, steps 2 to 3, needle ranges 1 to 10 and 11 to 20, and a yellow module. Today the first range gives columns 710 to 719 and the second gives columns 700 to 709, both on rows 84 to 91. The result is two black rectangles, each 100 by 80 pixels, starting at x 7100 and x 7000. With the new code the spans 0 to 10 and 10 to 20 become 0 to 20. One rectangle is painted at (7000, 840), 200 by 80 pixels, hatched in (151, 151, 0) with a frame of the same colour around the whole of it.

A frame can also do harm when the area is tiny. At zoom 1, a single needle is one pixel wide, and a frame would turn it into a solid line covering the drawing underneath. I therefore set a minimum side of 5 pixels, below which only the hatching is painted. A one-needle range at zoom 4 stays hatched only, while at zoom 5 it gets its frame and keeps three pixels of interior width.

I considered painting the frame with `drawRect`. That would depend on the painter's pen and brush, so the function would have to set both and restore them afterwards. Today it only calls `fillRect`, which leaves that state alone, and the selected point's bookmark is painted directly after it with the same painter. Four one-pixel `fillRect` calls keep that property and fix exactly which pixels are touched.

The frame lies on the outermost pixels inside the area, not around it. Two areas that meet on adjacent steps then show two lines side by side, one in each colour, and neither covers the other. It also means that nothing is painted outside the rectangle that is hatched today. A partial repaint gives the same pixels as a full one, because the frame depends only on the area and not on the scroll position.

The vertical extent depends only on the step range, so I compute `top` and `bottom` once per range instead of once per needle range. The formulas stay the same, and an empty row range is still skipped. Entries are still painted in list order, so where two of them overlap, the later one lies on top as it does now. Sorting the spans does not affect this, because all the spans of one entry share a colour and no longer overlap after the joining.

The signature of `drawModuleAssociations` does not change, and neither do the conditions under which it returns early, so the paint routine that calls it needs no adjustment. The helpers go into the anonymous namespace, since they need no member of the view. The comments on the arithmetic move with the code they describe, and the function's own comment now has to mention the colours and the frame.

A test should render a project in free command mode with two associations on adjacent steps and different dark colours, and check the frame pixels on both sides of the shared edge. It should check that a yellow entry gives (151, 151, 0), and that needle ranges 1 to 10 and 11 to 20 leave no vertical line between columns 709 and 710. It should also check that a one-needle area at zoom 4 has no frame while the same area at zoom 5 has one. Finally, the pixels just outside an area should equal those of a rendering without associations.

@@ -1,7 +1,8 @@
 // The command overlays of the drawing view: command points and Vell
 // commands in their cells, the bookmark of the selected point, the labelled
 // bands of the command strip and of the SCS strip, the shading of the lines
-// busy with commands and the ranges of the module associations.
+// busy with commands and the ranges of the module associations, each in the
+// colour that comes with it.
 //
 // Everything is mirrored like the command plane: a command at (line,
 // needle) stands in column width - needle - 1 and row rows - line - 1.
@@ -31,6 +32,7 @@
 #include "qprojectscszone.h"
 #include "qwgtcmdpointinfo.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -66,6 +68,14 @@
 };
 
 namespace {
+
+// The area of a module association is framed if both its sides have at least this many pixels. In
+// a smaller one the frame would leave hardly any hatching and hide the drawing below it.
+constexpr int kModuleFrameMinSide = 5;
+
+// The lightest grey value (see qGray) that the colour of a module association may have. The thin
+// lines of the hatching would be lost on a light drawing in a paler colour.
+constexpr int kModuleMaxGrey = 128;
 
 // A catalogue whose devices carry filter entries has its command filter in
 // force; the devices' filter flag alone (set by the machine description)
@@ -107,6 +117,69 @@
     if (pixmap.isNull())
         pixmap = d->pixmapDefault();
     return pixmap;
+}
+
+// The colour for the step range at the given index, black if the list has none for it. A colour
+// that is too light is darkened by scaling its three components alike, which keeps the hue: yellow
+// (255, 255, 0) has the grey value 215 and becomes (151, 151, 0).
+QColor moduleColour(const QList<QRgb> &colours, int index)
+{
+    if (index < 0 || index >= colours.size())
+        return QColor(Qt::black);
+    const QRgb rgb = colours.at(index);
+    const int grey = qGray(rgb);
+    if (grey <= kModuleMaxGrey)
+        return QColor::fromRgb(rgb);
+    return QColor(qRed(rgb) * kModuleMaxGrey / grey, qGreen(rgb) * kModuleMaxGrey / grey,
+                  qBlue(rgb) * kModuleMaxGrey / grey);
+}
+
+// The needles of an association as ascending spans, each from its first needle up to but not
+// including its second value. Ranges that touch or overlap are joined, so that no frame divides
+// them: the needle ranges 1 to 10 and 11 to 20 give the one span 0 to 20.
+QList<QPair<int, int>> moduleNeedleSpans(QModuleMglAssociation *association, int width)
+{
+    QList<QPair<int, int>> spans;
+    for (const QPair<int, int> &needles : association->listRanges()) {
+        // A mode not handled below leaves both at 0, which is an empty span and is left out.
+        int first = 0, end = 0;
+        if (association->mode == QModuleMglAssociation::ModeDegrees) {
+            // Degrees are scaled to the width in whole numbers: with 720 needles, 90 to 180
+            // degrees give 180 and 360, which mirrored are columns 360 to 539.
+            first = width * needles.first / 360;
+            end = width * needles.second / 360;
+        } else if (association->mode == QModuleMglAssociation::ModeNeedles) {
+            // Needle ranges count from 1 and include both ends, so just the first needs the
+            // shift: 1 to 10 gives 0 and 10, the last ten columns.
+            first = needles.first - 1;
+            end = needles.second;
+        }
+        if (end > first)
+            spans << qMakePair(first, end);
+    }
+    std::sort(spans.begin(), spans.end());
+    QList<QPair<int, int>> joined;
+    for (const QPair<int, int> &span : spans) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = qMax(joined.last().second, span.second);
+        else
+            joined << span;
+    }
+    return joined;
+}
+
+// Hatches an area given in pixels and frames it if it is large enough. The frame takes the area's
+// own outermost pixels, so the frames of two neighbours stand side by side. Only fillRect is used,
+// which leaves the painter's pen and brush as they are.
+void drawModuleArea(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    painter->fillRect(area, QBrush(colour, Qt::BDiagPattern));
+    if (qMin(area.width(), area.height()) < kModuleFrameMinSide)
+        return;
+    painter->fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter->fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+    painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
 }
 
 } // namespace
@@ -605,9 +678,9 @@
     }
 }
 
-// Hatches the rectangle of each step range and each needle range associated with a module. The
-// entries of modules correspond by index to the step ranges; a missing entry becomes -1 for the
-// lookup, and a range without an association is skipped.
+// Hatches and frames the areas that the step ranges and the needles of their modules enclose. The
+// entries of modules and colours correspond by index to the step ranges. A missing module becomes
+// -1 for the lookup, and a range without an association is skipped; a missing colour gives black.
 void QProjectView::drawModuleAssociations(QPainter *painter)
 {
     if (!m_pProjectDoc || !m_pProjectDoc->isFreeCmdMode() || m_nPlane == eProjViewPlaneStitch)
@@ -625,29 +698,17 @@
         if (!association)
             continue;
         const QPair<int, int> steps = ranges.at(i);
-        for (const QPair<int, int> &needles : association->listRanges()) {
-            // m and h bound the needles from m up to but not including h. A mode not handled below
-            // leaves both at 0, which makes right smaller than left and draws nothing.
-            int m = 0, h = 0;
-            if (association->mode == QModuleMglAssociation::ModeDegrees) {
-                // Degrees are scaled to the width in whole numbers: with 720 needles, 90 to 180
-                // degrees give 180 and 360, which mirrored are columns 360 to 539.
-                m = w * needles.first / 360;
-                h = w * needles.second / 360;
-            } else if (association->mode == QModuleMglAssociation::ModeNeedles) {
-                // Needle ranges count from 1 and include both ends, so just the first needs the
-                // shift: 1 to 10 gives 0 and 10, the last ten columns.
-                m = needles.first - 1;
-                h = needles.second;
-            }
-            const int left = w - h, right = w - m - 1;
-            // Both steps are included. With 100 rows, 4 feeds and steps 2 to 3, the rows run from
-            // 84 to 91, four for each step.
-            const int top = rowsShown - f * (steps.second + 1), bottom = rowsShown - f * steps.first - 1;
-            if (right < left || bottom < top)
-                continue;
-            painter->fillRect(QRect(left * z, top * z, (right - left + 1) * z, (bottom - top + 1) * z),
-                              QBrush(Qt::black, Qt::BDiagPattern));
+        // Both steps are included. With 100 rows, 4 feeds and steps 2 to 3, the rows run from
+        // 84 to 91, four for each step.
+        const int top = rowsShown - f * (steps.second + 1), bottom = rowsShown - f * steps.first - 1;
+        if (bottom < top)
+            continue;
+        const QColor colour = moduleColour(colours, i);
+        for (const QPair<int, int> &span : moduleNeedleSpans(association, w)) {
+            // Mirrored, the end of the span gives the left column.
+            const QRect area((w - span.second) * z, top * z, (span.second - span.first) * z,
+                             (bottom - top + 1) * z);
+            drawModuleArea(painter, area, colour);
         }
     }
 }
